When a configuration file belongs to the wrong user and its group or others may also write it, the refusal names only the owner. The sysop runs the suggested chown, tries again, and is refused a second time over the mode. I want one refusal that gives both reasons with their remedies, owner first, so the file can be put right in one go. Which files are refused must not change, and a file with just one of these faults must keep today's message exactly. If both group and others may write, naming the others is still enough, since one chmod cures both.

The check that decides whether a configuration can be trusted is `untrusted`, which returns an optional string. It looks at the owner first and returns as soon as the owner is neither root nor the user the program runs as. The tests of the write bits come after that return, so for a file with a foreign owner they never run. The return type adds to this: an optional string has room for one reason, and `readConfiguration` puts that reason after the file's name and returns it as the `Problem`.

Take a user `sysop` with number 1000 and a file `hatch.cfg` that belongs to `guest`, number 1001, with mode 0666. Today the message is "hatch.cfg: it belongs to user guest, who may so send the files elsewhere: only root or user sysop may own it (chown sysop)". Once the sysop has done that, the owner is 1000 and the mode is still 0666, so the next run says "hatch.cfg: others may write it, and so send the files elsewhere (chmod 600)". Both facts were already in the same `OpenResult` on the first run, so the second round trip teaches the sysop nothing that the program did not know.

The owner and the write bits are independent questions, so I give each its own function. `ownerFault` takes the owner's number and the user, and returns nothing for root or for the user itself. `writersFault` keeps the two mode tests as they stand. `untrusted` then asks both and returns a vector of reasons, where an empty vector means that the file is trusted. The refusal condition is therefore the same as before: a file is refused exactly when at least one of the old conditions holds.

I considered leaving the early returns alone and appending a mode hint to the owner's message. That would repeat the mode tests inside the owner branch, and the two copies could drift apart. Having `untrusted` build the finished text itself would also work, but then joining the reasons and finding them would be mixed in one function. A small `refusal` function that takes the name and the reasons keeps the wording in one place.

The order of the reasons matters to whoever follows them. The owner comes first because `sysop` can only run chmod on the file once it belongs to `sysop`; with the mode first, an ordinary user following the message from left to right would fail at the first remedy. I separate the reasons with a semicolon, because the owner's reason already contains a comma and a colon. For the example, the new message is "hatch.cfg: it belongs to user guest, who may so send the files elsewhere: only root or user sysop may own it (chown sysop); others may write it, and so send the files elsewhere (chmod 600)".

Inside `writersFault` I deliberately keep the early return for others. Mode 0666 sets both octal 02 and octal 020, but the remedy for either bit is the same chmod 600, so a second clause about the group would add length and no new action. A file of `sysop` with mode 0666 therefore gives the same single reason as now, and one with mode 0664 still gives the group's reason. With one reason in the vector, `refusal` produces the name, a colon, a space and the reason, which is exactly today's text.

In `readConfiguration` I keep `refused` as a name, now a plain bool taken from whether the vector is empty. The line that chooses between an empty `WholeFile` and `readOpenFile` can then stay as it is, and so can the single close of the handle. A refused file is still not read, and the handle is still closed before any problem is returned. The result type does not change either: quild-hatch and quild-tick both receive this as one `Problem`, and they probably just print its text.

The comment at the top of the file promises a caller either a whole `Configuration` or one message. That stays true, but a reader could take it to mean one fault, so I add a sentence saying that the judging step may name two. The vector also needs its own standard header.

A test should pin the combined message for a foreign owner with mode 0666 and with mode 0664, including the order of the two reasons. It should also fix the single-fault texts: a foreign owner with mode 0600, and the user's own file with modes 0666 and 0664. For a refused file with both faults, it is worth checking as well that nothing is read from the handle and that it is closed once.

@@ -1,12 +1,14 @@
 /*
  * Settles which configuration file to read, opens it, judges its owner and mode, and only then
  * reads and parses it. Each step that fails ends the work with a Problem, so a caller gets either
- * a whole Configuration or one message. The owner and mode come from the same open that yields the
- * handle read afterwards, so the file judged is the file read.
+ * a whole Configuration or one message. The message of the step that judges gives both reasons when
+ * the owner and the write bits are both at fault. The owner and mode come from the same open that
+ * yields the handle read afterwards, so the file judged is the file read.
  */
 #include "fileecho/ConfigurationFile.h"
 
 #include <optional>
+#include <vector>
 
 #include "fileecho/Reasons.h"
 #include "fileecho/WholeFile.h"
@@ -20,15 +22,19 @@
 
 constexpr std::uint32_t kRoot = 0;
 
-// Why a file of these owner and mode bits is not to be trusted with where
-// the files go.
-std::optional<std::string> untrusted(const platform::OpenResult& opened, const ConfigurationUser& user) {
+// Why a file of this owner is not to be trusted with where the files go;
+// nothing when the owner is no reason.
+std::optional<std::string> ownerFault(std::uint32_t owner, const ConfigurationUser& user) {
   // Root's files pass for any user, since root could change them anyway.
-  if (opened.owner != kRoot && opened.owner != user.id) {
-    return "it belongs to user " + platform::userNameOf(opened.owner) +
-           ", who may so send the files elsewhere: only root or user " + user.name + " may own it (chown " + user.name +
-           ")";
-  }
+  if (owner == kRoot || owner == user.id) return std::nullopt;
+  return "it belongs to user " + platform::userNameOf(owner) +
+         ", who may so send the files elsewhere: only root or user " + user.name + " may own it (chown " + user.name +
+         ")";
+}
+
+// The same for who besides the owner may write the file. When both others
+// and the group may, only the others are named: one chmod cures both.
+std::optional<std::string> writersFault(const platform::OpenResult& opened) {
   // Octal 02 is the write bit of others, 020 that of the group: mode 0664 passes this test and is
   // refused by the next, 0644 passes both.
   if (opened.mode & 02) return std::string("others may write it, and so send the files elsewhere (chmod 600)");
@@ -39,6 +45,28 @@
   return std::nullopt;
 }
 
+// The reasons not to trust the file, none when it may be read. The owner
+// comes first: a user can only chmod the file once it is the user's own.
+std::vector<std::string> untrusted(const platform::OpenResult& opened, const ConfigurationUser& user) {
+  std::vector<std::string> faults;
+  if (auto fault = ownerFault(opened.owner, user)) faults.push_back(std::move(*fault));
+  if (auto fault = writersFault(opened)) faults.push_back(std::move(*fault));
+  return faults;
+}
+
+// The one message that refuses the file `name` for all of `faults`.
+std::string refusal(const std::string& name, const std::vector<std::string>& faults) {
+  std::string text = name;
+  // A semicolon between the reasons, since a reason has commas and colons
+  // of its own.
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    text += separator + fault;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Configuration> readConfiguration(platform::Disk& disk, platform::Handles& handles, const std::string& name,
@@ -47,12 +75,13 @@
   if (opened.error != DosError::None) {
     return Problem{"cannot read the configuration " + name + " (" + reasonText(opened.error) + ")"};
   }
-  const auto refused = untrusted(opened, user);
+  const auto faults = untrusted(opened, user);
+  const bool refused = !faults.empty();
   // A refused file is not read at all, but the handle still has to be closed, so both outcomes run
   // through the one close below before any problem is returned.
   const WholeFile file = refused ? WholeFile{} : readOpenFile(handles, opened);
   handles.close(opened.handle);
-  if (refused) return Problem{name + ": " + *refused};
+  if (refused) return Problem{refusal(name, faults)};
   if (file.error != DosError::None) {
     return Problem{"cannot read the configuration " + name + " (" + reasonText(file.error) + ")"};
   }
